What a body's kind means to Bullet is decided again and again across PhysicsBody: which groups it pairs with, how it enters and leaves the world, whether it has a velocity, and whether its broadphase box must be refreshed after a move. A trigger riding on a Rigidbody is a fifth case that shows up only as two conditionals on the group and mask. A slip in one of these places compiles and surfaces later as a missing contact. State the rules for each case together, and have the build reject a wrong pairing. Behaviour must stay exactly as it is.

Nine functions in this class compare `kind_` with an enumerator: the constructor for a single collider, `addShapeOf`, `updateMass`, `placeAt`, `writeBack`, `recordVelocity`, `pointVelocity`, `addToWorld` and `removeFromWorld`. Each comparison is correct today. The trouble is that none of them says which property of the kind it is really after, and to learn what a kinematic body or a trigger is to Bullet I have to collect the answer from all nine.

The comparisons ask only a few distinct questions. `addShapeOf`, `updateMass`, the wake-up in `placeAt` and `writeBack` all want to know whether Bullet simulates the object. `recordVelocity` and `pointVelocity` want to know whether it has a velocity. The constructor, `addToWorld` and `removeFromWorld` want to know whether it is a `btRigidBody` or a bare `btCollisionObject`. The last condition in `placeAt` wants to know whether anybody else refreshes the broadphase box.

The group and mask are the most delicate part. `addToWorld` starts from the static values as defaults, overrides them in a switch, and splits the trigger case once more on `rigidbody_`. So there are really five cases and not four, and the fifth, a trigger that rides on a Rigidbody, has no name. Bullet pairs two objects only when each one's mask holds the other's group, which means that every rule is spread over two entries. If someone drops one bit from one mask, the code compiles and runs, and the only symptom is a contact or trigger that never begins.

I therefore describe each case once, in a file-local `Role` that holds the group, the mask and four flags: `rigid`, `simulated`, `hasVelocity` and `refreshBox`. There are five constants of that type, one per case. `roleOf` picks the right one from the kind and from whether there is a Rigidbody, and the member functions read the property they need by name.

Because the roles are `constexpr`, the pairing rules can be checked by the compiler. A small `pairs` function applies the same two-way test that Bullet applies by default, and static assertions cover all fifteen combinations of the five roles, counting a role paired with itself. Ten of them must pair and five must not. The header already promises that static things never pair with static things and that triggers pair with triggers only when one rides on a body, and now a change that breaks this promise stops the build.

A static object against a kinematic one makes a good worked example. Under the present lines the static object enters with group 2 and mask 1 + 64 = 65, and the kinematic one with group 4 and mask 1 + 16 + 64 = 81. Both 65 & 4 and 81 & 2 are 0, so they do not pair. `kStaticRole` and `kKinematicRole` hold the same four numbers, so the result is the same, and an assertion now states it.

The riding trigger is the second example. Today the two conditionals on `rigidbody_` give it group 64 and mask -1, while a trigger without a Rigidbody gets group 16 and mask 1 + 4 + 64 = 69. Against a static object, 65 & 64 is 64 and -1 & 2 is 2, so the riding trigger pairs with it. The free trigger does not, because 65 & 16 is 0. `kRidingTriggerRole` and `kTriggerRole` carry these values unchanged.

I considered subclasses for the kinds, but `isKinematic` is a plain field of the Rigidbody that code may flip during play, so the same body has to be able to turn from dynamic to kinematic and back. A class fixed at construction does not fit that. A fifth enumerator in `Kind` would name the riding trigger, but `Kind` is public and `kind()` returns it, so other code could suddenly meet a value it does not know. Keeping the distinction inside this file avoids that.

I also do not store the role in the body. That would need a new member, and it would be a second copy of what `kind_` and `rigidbody_` already say, which could go stale when the kind changes. `roleOf(*this)` is a switch that returns a reference to a constant, so calling it from `recordVelocity` and `writeBack` for every body costs next to nothing.

Creating the Bullet object belongs to the same set of rules. The Rigidbody's constructor and the static branch of the other one both build a massless `btRigidBody` around the placeholder and differ only in the motion state. The trigger branch makes a plain object, sets `CF_NO_CONTACT_RESPONSE` and disables deactivation. `makeObject` takes the role and a motion state and covers both forms. The Rigidbody's constructor passes `motion_.get()`, the collider's passes `nullptr`, and the user pointer is still set right afterwards by each constructor.

Having no usable shape is not a property of the kind, so it stays out of the role. `addToWorld` still turns the mask into 0 when `empty_` is set, whichever role applies. The object then holds the placeholder sphere, which must not touch anything. The group is passed on as before, and it has no effect in pairing, since a mask of 0 already fails one half of the test.

`placeAt` needs some care because it handles two properties in a row. A simulated body is woken, and an object whose box Bullet leaves alone gets `updateSingleAabb`, but only when `inWorld_` is set. Static objects and both kinds of trigger have `refreshBox`; dynamic and kinematic bodies do not. That matches the present condition on `Kind::Static` and `Kind::Trigger`, and since no role has both `simulated` and `refreshBox`, the two statements stay independent.

`updateMass` keeps its structure. The branch on `Kind::Dynamic` becomes a branch on `simulated`, which is true for `kDynamicRole` alone, and the gravity flag uses the same property. Since a bare collision object never reaches this function in the present design, the else branch still means a kinematic body, and its comment about `setMassProps` remains true.

Callers should notice nothing. `PhysicsWorld` goes on calling `followObject`, `recordVelocity` and `writeBack`, and the contact tracker gets the same answers from `pointVelocity`, including zero for static objects and triggers. The static assertions pin down the pairing table at build time. At run time a test should drive each of the five cases through entering the world, moving and leaving it, and in particular check that a static collider and a free trigger are found at their new place after a move, as `refreshBox` is a flag that no assertion covers.

@@ -43,6 +43,129 @@
 constexpr float kMinMass = 0.001f;
 constexpr int kAll = -1;
 
+// All that a body's kind decides about its dealings with Bullet. Each role below is complete, so
+// the member functions ask for a property and need not compare kinds.
+struct Role {
+  // The broadphase filter. Two objects pair only when each one's mask holds the other's group.
+  int group;
+  int mask;
+  // A btRigidBody, which enters and leaves the world as one; otherwise a plain collision object,
+  // which reports overlaps and pushes nothing.
+  bool rigid;
+  // Bullet moves it: it has mass, may fall asleep, cannot carry concave shapes, and its pose is
+  // written back to the object.
+  bool simulated;
+  // It has velocities of its own, which a contact may ask for.
+  bool hasVelocity;
+  // Nothing refreshes its broadphase box at a step, so placing it has to.
+  bool refreshBox;
+};
+
+constexpr Role kDynamicRole{
+    .group = PhysicsBody::kDynamicGroup,
+    .mask = kAll,
+    .rigid = true,
+    .simulated = true,
+    .hasVelocity = true,
+    .refreshBox = false,
+};
+
+// Moved by code only, so it meets what can be pushed and what watches for it: 1 + 16 + 64 = 81.
+constexpr Role kKinematicRole{
+    .group = PhysicsBody::kKinematicGroup,
+    .mask = PhysicsBody::kDynamicGroup | PhysicsBody::kTriggerGroups,
+    .rigid = true,
+    .simulated = false,
+    .hasVelocity = true,
+    .refreshBox = false,
+};
+
+// The mask is 1 + 64 = 65, which leaves out kinematic bodies (4) and other static ones (2).
+constexpr Role kStaticRole{
+    .group = PhysicsBody::kStaticGroup,
+    .mask = PhysicsBody::kDynamicGroup | PhysicsBody::kBodyTriggerGroup,
+    .rigid = true,
+    .simulated = false,
+    .hasVelocity = false,
+    .refreshBox = true,
+};
+
+// A trigger that stands by itself waits for something that moves: 1 + 4 + 64 = 69.
+constexpr Role kTriggerRole{
+    .group = PhysicsBody::kTriggerGroup,
+    .mask = PhysicsBody::kDynamicGroup | PhysicsBody::kKinematicGroup |
+            PhysicsBody::kBodyTriggerGroup,
+    .rigid = false,
+    .simulated = false,
+    .hasVelocity = false,
+    .refreshBox = true,
+};
+
+// A trigger that rides on a Rigidbody moves itself, so it may meet anything.
+constexpr Role kRidingTriggerRole{
+    .group = PhysicsBody::kBodyTriggerGroup,
+    .mask = kAll,
+    .rigid = false,
+    .simulated = false,
+    .hasVelocity = false,
+    .refreshBox = true,
+};
+
+// The test that Bullet makes before it lets two objects meet.
+constexpr bool pairs(const Role& a, const Role& b) {
+  return (a.mask & b.group) != 0 && (b.mask & a.group) != 0;
+}
+
+// Each rule rests on two masks, and a bit missing from either would only show as a contact that
+// never begins. So every combination is checked here.
+static_assert(pairs(kDynamicRole, kDynamicRole));
+static_assert(pairs(kDynamicRole, kKinematicRole));
+static_assert(pairs(kDynamicRole, kStaticRole));
+static_assert(pairs(kDynamicRole, kTriggerRole));
+static_assert(pairs(kDynamicRole, kRidingTriggerRole));
+static_assert(pairs(kRidingTriggerRole, kKinematicRole));
+static_assert(pairs(kRidingTriggerRole, kStaticRole));
+static_assert(pairs(kRidingTriggerRole, kTriggerRole));
+static_assert(pairs(kRidingTriggerRole, kRidingTriggerRole));
+static_assert(pairs(kKinematicRole, kTriggerRole));
+static_assert(!pairs(kKinematicRole, kKinematicRole));
+static_assert(!pairs(kKinematicRole, kStaticRole));
+static_assert(!pairs(kStaticRole, kStaticRole));
+static_assert(!pairs(kStaticRole, kTriggerRole));
+static_assert(!pairs(kTriggerRole, kTriggerRole));
+
+constexpr const Role& roleOf(PhysicsBody::Kind kind, bool riding) {
+  switch (kind) {
+    case PhysicsBody::Kind::Dynamic:
+      return kDynamicRole;
+    case PhysicsBody::Kind::Kinematic:
+      return kKinematicRole;
+    case PhysicsBody::Kind::Trigger:
+      return riding ? kRidingTriggerRole : kTriggerRole;
+    case PhysicsBody::Kind::Static:
+      break;
+  }
+  return kStaticRole;
+}
+
+// Asked for anew each time, because a Rigidbody may turn kinematic and back during play.
+const Role& roleOf(const PhysicsBody& body) {
+  return roleOf(body.kind(), body.rigidbody() != nullptr);
+}
+
+// The Bullet object for a role, massless and without a shape of its own yet.
+std::unique_ptr<btCollisionObject> makeObject(const Role& role, btMotionState* motion) {
+  if (role.rigid) {
+    btRigidBody::btRigidBodyConstructionInfo info(0, motion, placeholder());
+    return std::make_unique<btRigidBody>(info);
+  }
+  auto object = std::make_unique<btCollisionObject>();
+  object->setCollisionFlags(object->getCollisionFlags() |
+                            btCollisionObject::CF_NO_CONTACT_RESPONSE);
+  object->forceActivationState(DISABLE_DEACTIVATION);
+  return object;
+}
+
 }  // namespace
 
 PhysicsBody::PhysicsBody(btDiscreteDynamicsWorld& world, Rigidbody& body)
@@ -50,8 +173,7 @@
   // The Bullet body keeps a raw pointer to this state; motion_ is declared before object_ and so
   // outlives it.
   motion_ = std::make_unique<btDefaultMotionState>();
-  btRigidBody::btRigidBodyConstructionInfo info(0, motion_.get(), placeholder());
-  object_ = std::make_unique<btRigidBody>(info);
+  object_ = makeObject(roleOf(*this), motion_.get());
   object_->setUserPointer(this);
   body.native_ = rigid();
   moveTo(body.transform().position(), body.transform().rotation());
@@ -65,15 +187,7 @@
       rigidbody_(owner),
       single_(&collider),
       members_{&collider} {
-  if (kind_ == Kind::Trigger) {
-    object_ = std::make_unique<btCollisionObject>();
-    object_->setCollisionFlags(object_->getCollisionFlags() |
-                               btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    object_->forceActivationState(DISABLE_DEACTIVATION);
-  } else {
-    btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, placeholder());
-    object_ = std::make_unique<btRigidBody>(info);
-  }
+  object_ = makeObject(roleOf(*this), nullptr);
   object_->setUserPointer(this);
   moveTo(collider.transform().position(), collider.transform().rotation());
   buildShape();
@@ -165,7 +279,7 @@
 void PhysicsBody::addShapeOf(Collider& c, Vec3 origin, Quat rotation) {
   Transform& t = c.transform();
   Vec3 scale = t.lossyScale();
-  auto shape = c.createShape(scale, kind_ == Kind::Dynamic);
+  auto shape = c.createShape(scale, roleOf(*this).simulated);
   if (!shape) return;
   Quat inverse = rotation.inverse();
   // The collider's centre in world space, taken back into the body's axes. With an unturned body
@@ -206,7 +320,8 @@
 
 void PhysicsBody::updateMass() {
   btRigidBody* body = rigid();
-  if (kind_ == Kind::Dynamic) {
+  const Role& role = roleOf(*this);
+  if (role.simulated) {
     float m = std::max(kMinMass, rigidbody_->mass);
     btVector3 inertia(0, 0, 0);
     body->getCollisionShape()->calculateLocalInertia(m, inertia);
@@ -225,7 +340,7 @@
   body->updateInertiaTensor();
   // addRigidBody hands the world's gravity to a dynamic body unless the flag forbids it, so
   // zeroing the gravity alone would not last.
-  bool gravity = kind_ == Kind::Dynamic && rigidbody_->useGravity;
+  bool gravity = role.simulated && rigidbody_->useGravity;
   body->setFlags(gravity ? body->getFlags() & ~BT_DISABLE_WORLD_GRAVITY
                          : body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
   body->setGravity(gravity ? world_.getGravity() : btVector3(0, 0, 0));
@@ -242,11 +357,11 @@
   // Bullet reads a kinematic body's pose from its motion state at each step, so a stale state
   // would pull it back.
   if (motion_) motion_->setWorldTransform(t);
-  if (kind_ == Kind::Dynamic) object_->activate(true);
+  const Role& role = roleOf(*this);
+  if (role.simulated) object_->activate(true);
   // PhysicsWorld turns off the refresh of every box at each step, so a static object that moved
   // would still be found at its old place. Outside the world there is no box to refresh.
-  if (inWorld_ && (kind_ == Kind::Static || kind_ == Kind::Trigger))
-    world_.updateSingleAabb(object_.get());
+  if (inWorld_ && role.refreshBox) world_.updateSingleAabb(object_.get());
 }
 
 void PhysicsBody::followObject() {
@@ -264,7 +379,7 @@
 }
 
 void PhysicsBody::writeBack() {
-  if (kind_ != Kind::Dynamic || !object_->isActive()) return;
+  if (!roleOf(*this).simulated || !object_->isActive()) return;
   const btTransform& bt = object_->getWorldTransform();
   Quat r = fromBt(bt.getRotation()).normalized();
   Transform& t = poseObject().transform();
@@ -278,7 +393,7 @@
 }
 
 void PhysicsBody::recordVelocity() {
-  if (kind_ != Kind::Dynamic && kind_ != Kind::Kinematic) return;
+  if (!roleOf(*this).hasVelocity) return;
   btRigidBody* body = rigid();
   preLinear_ = fromBt(body->getLinearVelocity());
   preAngular_ = fromBt(body->getAngularVelocity());
@@ -286,44 +401,29 @@
 }
 
 Vec3 PhysicsBody::pointVelocity(Vec3 worldPoint) const {
-  if (kind_ != Kind::Dynamic && kind_ != Kind::Kinematic) return {};
+  if (!roleOf(*this).hasVelocity) return {};
   // A spin of (0, 2, 0) at an arm of (3, 0, 0) adds (0, 0, -6) to the linear velocity.
   return preLinear_ + preAngular_.cross(worldPoint - preCenter_);
 }
 
 void PhysicsBody::addToWorld() {
   if (inWorld_) return;
-  // Two objects pair only when each one's mask holds the other's group. This default mask is 1 +
-  // 64 = 65, so a kinematic body (4) or another static one (2) is not paired with a static one.
-  int group = kStaticGroup, mask = kDynamicGroup | kBodyTriggerGroup;
-  switch (kind_) {
-    case Kind::Dynamic:
-      group = kDynamicGroup, mask = kAll;
-      break;
-    case Kind::Kinematic:
-      group = kKinematicGroup, mask = kDynamicGroup | kTriggerGroups;
-      break;
-    case Kind::Trigger:
-      group = rigidbody_ ? kBodyTriggerGroup : kTriggerGroup;
-      mask = rigidbody_ ? kAll : kDynamicGroup | kKinematicGroup | kBodyTriggerGroup;
-      break;
-    case Kind::Static:
-      break;
-  }
-  if (empty_) mask = 0;
-  if (kind_ == Kind::Trigger)
-    world_.addCollisionObject(object_.get(), group, mask);
+  const Role& role = roleOf(*this);
+  // An empty body holds only the placeholder, which must not touch anything.
+  int mask = empty_ ? 0 : role.mask;
+  if (role.rigid)
+    world_.addRigidBody(rigid(), role.group, mask);
   else
-    world_.addRigidBody(rigid(), group, mask);
+    world_.addCollisionObject(object_.get(), role.group, mask);
   inWorld_ = true;
 }
 
 void PhysicsBody::removeFromWorld() {
   if (!inWorld_) return;
-  if (kind_ == Kind::Trigger)
+  if (roleOf(*this).rigid)
+    world_.removeRigidBody(rigid());
+  else
     world_.removeCollisionObject(object_.get());
-  else
-    world_.removeRigidBody(rigid());
   inWorld_ = false;
 }
 
